When a line of a start table or design discharge file does not read, the message gives the line number and how many numbers were expected, but not what is wrong there. It should also say whether values are missing, or which value is blank or unreadable, so the user can correct it directly.

ReadNumberLines folds two different failures into one flag. `ok` starts false when the line has fewer than `count` fields, and it turns false when ReadField refuses a field. By the time the message is built, the index of the refused field is gone, so the user only learns that `count` comma-separated numbers could not be read on that line. In a row of three values, they have to find the bad one themselves.

I replace the flag with the number of leading fields that read. It stays 0 when there are too few fields, and otherwise it stops at the first refused field, so it serves as both the success test and the position to report. A small helper next to ReadField turns that into words. I keep the existing sentence whole and put the detail in parentheses after it, because tests probably look for the file name and line number. NotANumberMessage already quotes a typed value, but it names a dialog field and asks for input there, which suits a file row less well than a position.

Take s.csv with a heading, then `100,5`, then `200,x`, read with a count of 2. Today the message is `s.csv の 3 行目：2 個の数値（カンマ区切り）が読めません`. With the change it continues with `（2 番目の「x」は数値として読めません）`. If the third line is `200` alone, it ends with `（項目が 1 個しかありません）` instead. This also helps with a tab-separated row, which counts as one field.

An empty field such as the second one in `200,` gets its own wording, since empty quotes are easy to overlook. The field's text is joined on as a string and never used as a format, so a percent sign in the file is harmless. A first line that fails is still passed over as a heading, and fields beyond `count` are still ignored. The calibration command also calls ReadDesignRanges, so its message gains the same detail. Tests should pin the three endings: too few fields, an empty field, and an unreadable field with its position and text.

@@ -39,6 +39,14 @@
 
 // One whole field as a finite number (full-width digits read as ASCII).
 bool ReadField(const std::string& text, double& value) { return ReadNumberText(text, value); }
+
+// Why a line does not give `count` numbers: too few fields, else field `bad` (0-based), the
+// first that does not read, by its position from 1 and its text.
+std::string LineFault(const std::vector<std::string>& fields, size_t count, size_t bad) {
+  if (fields.size() < count) return Format("項目が %zu 個しかありません", fields.size());
+  if (fields[bad].empty()) return Format("%zu 番目が空欄です", bad + 1);
+  return Format("%zu 番目の「", bad + 1) + fields[bad] + "」は数値として読めません";
+}
 
 // Reads `fields` numbers from each line; a first line that does not read is a
 // heading. The values of line n are row n; each row's line number too.
@@ -63,12 +71,15 @@
     const std::vector<std::string> fields = Fields(line);
     std::vector<double> values(count);
     // Fields beyond `count` are ignored; too few fails the line.
-    bool ok = fields.size() >= count;
-    for (size_t i = 0; ok && i < count; ++i) ok = ReadField(fields[i], values[i]);
-    if (!ok) {
+    size_t read = 0;
+    if (fields.size() >= count) {
+      while (read < count && ReadField(fields[read], values[read])) ++read;
+    }
+    if (read < count) {
       if (number == 1) continue;  // a heading
-      message = Format("%s の %d 行目：%zu 個の数値（カンマ区切り）が読めません", name.c_str(),
-                       number, count);
+      message = Format("%s の %d 行目：%zu 個の数値（カンマ区切り）が読めません（", name.c_str(),
+                       number, count) +
+                LineFault(fields, count, read) + "）";
       return false;
     }
     rows.push_back(std::move(values));
